Both tests in the bad-replies suite spell out the same routine by hand. Each builds the same three-person staff device, marks the toasts, silences the request, clicks "dev100" inside a lambda and ends with the same check that the page is no longer waiting. What differs between cases, the malformed reply and the expected outcome, is hard to pick out, and a new test has to copy the whole routine. Please have that shared routine stated once, so that each test body shows only its own expectations. Every reply and every existing check must stay. The meaning of a negative toast value in the id cases should also be documented.

The two loops in this suite do the same job. Each test builds a device from `StaffPlan(3)`, and then for every case it calls `MarkToasts()`, hands a reply to `answerWith`, clicks `dev100` and checks `page->isWaiting()`. Only the request being silenced and the expectations differ. The cause is that `answerWith` covers just the middle of this sequence: it silences the simulator, schedules the fake answer and runs whatever `act` it is given, and the callers supply the rest.

The `act` parameter is generality that nothing uses. Both callers pass a lambda with the same body, `clickDevice(QStringLiteral("dev100"))`. So I let the helper do the click itself, which removes the `std::function` parameter and makes the call read as what it is: the operator clicks the device and the device answers badly. I rename it to `clickAnswered`, because the old name no longer describes a function that also clicks and checks.

The toast handling is the other awkward part. The id test keeps a `marker` inside the loop so that it can tell an ignored reply from one that brings a message, while the record test marks the toasts and never reads the marker. I move both steps into the helper and return the toast that the click brought, or an empty string when the last toast is still the marker. The tests then compare a returned value instead of knowing how a missing toast is recognised.

For the device I use a `SetUp` override in this fixture rather than another named build helper. Both tests need the identical setup and call `build` before their first case, so moving it ahead of the test body changes nothing they observe. Putting it into the shared page fixture would be wrong, because other suites build different devices there. The case tables stay in the tests, since they are the part a reader comes for. I also keep the two loops separate: merging them into one table would need a struct covering ids, labels and rows, and that would be harder to read than the present pair.

Take the "count above the ids" case, which claims 90 ids, sends three, and has toast 0 and label "/1". Today the loop marks the toasts, stores `marker`, records `asked`, calls `answerWith` with a lambda, and then checks the label and that one more "AI_getAddedFacesById" was sent. With the new lines it records `asked`, calls `clickAnswered("AI_getAddedFacesId", c.reply)`, and makes the same two checks. `asked` must still be read before the click, so it stays in the test. I add no toast expectation for such cases, because the present lines do not claim anything about toasts there.

For a case whose `toast` is -1, the present check is that `LastToast()` equals `marker`. Under the new lines the helper sees that same equality and returns an empty `QString`, which the test expects. For a positive value such as 1312 in the record test, the helper returns the new toast and the test compares it with `Text(1312)`. The one theoretical difference is a real message identical to the marker text, which would now read as no toast. The marker exists precisely to be distinguishable, so that probably never arises, and if it did the test would fail rather than pass wrongly.

The wait check moves into the helper, directly after the simulator is made to answer again. It runs for every case as before, only ahead of the other expectations. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failure reported from the helper still names its case, because `SCOPED_TRACE` stays in each loop before the call.

Two small things follow. `c.reply` can be passed directly, since a `const char*` converts to `QByteArray`, and the timer lambda still captures its own copy of the text. The comment on `toast` in `BadIds` explains only 0, although the loop has a branch for values below zero, so I complete it. No new case is needed: the existing tables exercise the helper through both of its return paths, with and without a toast.

@@ -22,24 +22,38 @@
 class FaceDbBadRepliesTest : public FaceDbPageFixture
 {
 protected:
-    // Answers the device's next request of `silenced` with `text` instead of the simulator,
-    // while `act` runs (the answer comes inside the page's wait, as a real one does).
-    void answerWith(const char* silenced, const QByteArray& text, const std::function<void()>& act)
+    // Device 100 with three persons in "Staff".
+    void SetUp() override
     {
+        DeviceSetup staff;
+        staff.plan = StaffPlan(3);
+        build({staff});
+    }
+
+    // Clicks device 100 and answers its request of `silenced` with `text` instead of the
+    // simulator (the answer comes inside the page's wait, as a real one does); the wait must
+    // have ended afterwards. Returns the toast the click brought, empty when there was none.
+    QString clickAnswered(const char* silenced, const QByteArray& text)
+    {
+        MarkToasts();
+        const QString marker = LastToast();
         sim(0).Silent(silenced);
         DeviceIteminfo* device = dev(0);
         QTimer::singleShot(20, [device, text] {
             QCoreApplication::postEvent(device, new QDevDataEvent(VNEvent::FaceRequest, text.constData(), text.size(), device));
         });
-        act();
+        clickDevice(QStringLiteral("dev100"));
         sim(0).Silent(silenced, false);
+        EXPECT_FALSE(page->isWaiting());
+        const QString toast = LastToast();
+        return toast == marker ? QString() : toast;
     }
 };
 
 struct BadIds {
     const char* name;
     const char* reply;
-    int toast;          // 0: the page shows the ids it could read
+    int toast;          // 0: the page shows the ids it could read; below 0: no toast
     const char* label;  // the page count shown afterwards, when toast is 0
 };
 
@@ -51,26 +65,20 @@
         {"ids as texts", R"({"msgType":"AI_getAddedFacesId","data":{"MsgId":"Face_Config_VMS","Count":2,"FaceIds":["x","y"]}})", 0, "/1"},
         {"count above the ids", R"({"msgType":"AI_getAddedFacesId","data":{"MsgId":"Face_Config_VMS","Count":90,"FaceIds":[1,2,3]}})", 0, "/1"},
     };
-    DeviceSetup staff;
-    staff.plan = StaffPlan(3);
-    build({staff});
     for (const BadIds& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkToasts();
-        const QString marker = LastToast();
         const int asked = sentTo(0, "AI_getAddedFacesById").size();
-        answerWith("AI_getAddedFacesId", QByteArray(c.reply), [&] { clickDevice(QStringLiteral("dev100")); });
+        const QString toast = clickAnswered("AI_getAddedFacesId", c.reply);
         if (c.toast < 0) {
             // Ignored: the wait runs to its guard, without a message.
-            EXPECT_EQ(LastToast(), marker);
+            EXPECT_EQ(toast, QString());
         } else if (c.toast > 0) {
-            EXPECT_EQ(LastToast(), Text(c.toast));
+            EXPECT_EQ(toast, Text(c.toast));
             EXPECT_TRUE(rows().isEmpty());
         } else {
             EXPECT_EQ(pageLabel(), QLatin1String(c.label));
             EXPECT_EQ(sentTo(0, "AI_getAddedFacesById").size(), asked + 1);
         }
-        EXPECT_FALSE(page->isWaiting());
     }
 }
 
@@ -88,19 +96,14 @@
         // The array the device sent wins over a count that disagrees with it.
         {"count below zero", R"({"msgType":"AI_getAddedFacesById","data":{"MsgId":"Add_GroupPic_VMS","Count":-4,"FaceInfo":[{"Name":"A"}]}})", {"A||"}},
     };
-    DeviceSetup staff;
-    staff.plan = StaffPlan(3);
-    build({staff});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkToasts();
-        answerWith("AI_getAddedFacesById", QByteArray(c.reply), [&] { clickDevice(QStringLiteral("dev100")); });
+        const QString toast = clickAnswered("AI_getAddedFacesById", c.reply);
         if (c.rows.isEmpty()) {
-            EXPECT_EQ(LastToast(), Text(1312));
+            EXPECT_EQ(toast, Text(1312));
         } else {
             EXPECT_EQ(rows(), c.rows);
         }
-        EXPECT_FALSE(page->isWaiting());
     }
 }
 
